Disabling and re-enabling an animator or animation between two updates uses a fresh slot in the animation system each time. Its lists therefore grow with the number of toggles instead of the number of enabled components, and they keep that memory. Objects that are switched on and off often should reuse the room their lists already have once most of it is empty. Components must still advance in the same order, and one that joins during its own list's walk must still wait for the next frame. Animators and animations should follow one shared walking rule instead of two copies of it.

A component joins by taking `list.size()` as its slot number and being appended, and it leaves by having its slot set to `nullptr`. Nothing hands an emptied slot to a later join. The holes go away only when `PreLateUpdate` finds `dirty_` set and calls `Compact` on both lists. Between two updates, every leave followed by a rejoin therefore leaves one hole behind and appends one new slot.

Take one animator in a list with capacity 1, toggled 1000 times before the next update. Under the present lines the list ends with 1001 slots, of which 1000 are null, and the vector has reallocated several times on the way. The next update squeezes it back to one slot, but `list.resize(w)` does not give capacity back, so the block stays sized for the burst. The engine asks its modules to take nothing from the heap in frames where objects only switch on and off, so this growth goes against what the rest of the program aims for.

The obvious cure is to erase the entry in `RemoveFrom`, or to reuse the hole directly. Erasing shifts later entries, which makes their stored numbers wrong, as the comment there already says. Putting a joining component into an old hole would change the order in which components advance, because today a rejoining component goes to the end. I want neither, so I keep both the emptying and the append, and only change what happens when an append would need a larger block.

At that point `AddTo` can call `Compact` first. Compaction preserves the relative order of the live entries and rewrites each `systemIndex_`, and the new component is still appended after them. The resulting sequence of live components is the same as today. In the example above, the first rejoin finds size 1, capacity 1, no live entries and one hole, so the list is squeezed to zero and the component goes back into slot 0. After 1000 toggles the list still has one slot and has not reallocated.

Squeezing on every full list would be a poor trade. A long, exactly full list with a single component toggling would be walked from end to end on each rejoin. I therefore require more holes than live entries, both of which follow from `list.size()` and the `count` that `AddTo` already receives. If live entries are at least as many as holes, the vector grows as it does now, and the extra room makes the next squeeze rarer. The capacity then stays in proportion to the number of live components instead of the number of toggles.

A second example shows the threshold. With A and B in a list of capacity 2, B leaves and rejoins. There is one live entry and one hole, so the condition is false and the vector grows, typically to capacity 4, giving A, null, B. A second toggle gives A, null, null, B. On the third, the list is full with one live entry and three holes, so it is squeezed to A and then holds A, B. From there on the same toggling stays within capacity 4.

The danger is a join from a callback while the same list is being walked. Suppose the walk starts with four slots, and the callback of the first component disables the other three and then enables a new one. If the list were squeezed at that moment, it would hold two entries. The loop would advance the newcomer in the same frame and then read index 2, past the end. So a list that is being walked must never be squeezed by a join, and `AddTo` has to know which list that is.

I record this as a file-local pointer to the walked list instead of a plain flag. A flag would also block squeezing `animations_` while `animators_` is walked, although that is safe, since the size of the second list is read only when its own walk begins. `Engine::InFrame()` would be even coarser, because it presumably covers the whole frame, including the component updates where most toggling happens. The pointer is set and restored by a small scope object, so it is also restored if an exception gets out of the walk.

Setting the pointer in two hand-written loops would make it easy to forget one, and those loops already differ only in the component type. I therefore put the walk into one template that takes the list and both deltas. It keeps the start-size bound, the null check, the `Engine::Guard` call with the hook name "Advance" and the choice between scaled and unscaled time. `PreLateUpdate` calls it for animators first and animations second, as before.

I leave `dirty_` set after a squeeze in `AddTo`, because the other list may still have holes. The cost is at most one extra pass in the next update over a list without holes, which moves nothing. The comments that say only the update compacts have to change, since a join can now do it as well.

A test should toggle one component many times between two updates and check that `AnimatorCount()` is unchanged and that the component advances exactly once in the next update. Another should toggle several components and check that they advance in join order, with the rejoined ones last. A third should build the four-slot case above and check that the newcomer first advances in the following frame. Capacity has no accessor, so a test of the memory behaviour would have to count heap requests during repeated toggling.

@@ -2,6 +2,7 @@
  * Keeps two lists of raw component pointers and walks them once per update, animators first and
  * animations second. A component stores its own slot number, so joining is an append and leaving
  * only empties the slot, without a search. The holes are squeezed out before and after the loops,
+ * and by a join that finds its list full and mostly holes, but not in the list being walked,
  * which keeps the loop indexes valid while callbacks add or remove components.
  */
 #include "platform/animation/AnimationSystem.h"
@@ -13,6 +14,40 @@
 #include <memory>
 
 namespace pb {
+
+namespace {
+
+// The list whose slots are being walked, or nullptr. A join must not move the entries of that
+// list; the other one may be squeezed meanwhile.
+const void* walkedList = nullptr;
+
+// Marks a list as walked for as long as the scope lives.
+struct WalkScope {
+    explicit WalkScope(const void* list) : outer(walkedList) { walkedList = list; }
+    ~WalkScope() { walkedList = outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    const void* outer;
+};
+
+// Advances the components of one list, each on the clock its updateMode names.
+template <class T> void AdvanceAll(const std::vector<T*>& list, float scaled, float unscaled) {
+    const WalkScope walk(&list);
+    // By index and up to the size at the start: components that join during the walk
+    // (an event enabling another object) start with the next frame.
+    const size_t slots = list.size();
+    for (size_t i = 0; i < slots; ++i) {
+        T* c = list[i];
+        // The slot was emptied by a component that left earlier in this pass.
+        if (!c) continue;
+        Engine::Guard(*c, "Advance", [&] {
+            c->Advance(c->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+        });
+    }
+}
+
+}  // namespace
 
 // The module pointer is remembered together with the engine epoch it was found in, so repeated
 // calls skip the lookup; a changed epoch forces a new one.
@@ -32,6 +67,12 @@
     // A component that already has a slot is left alone, so a second Add neither duplicates it nor
     // skews the count.
     if (c.systemIndex_ >= 0) return;
+    // Each leave and rejoin between two updates empties one slot and takes another. When the list
+    // is full and mostly holes, squeezing them out makes the room instead of a larger block.
+    // Below that share it may grow, so that a long list is not squeezed on every join.
+    const size_t live = static_cast<size_t>(count);
+    const size_t holes = list.size() - live;
+    if (list.size() == list.capacity() && holes > live && walkedList != &list) Compact(list);
     c.systemIndex_ = static_cast<int>(list.size());
     list.push_back(&c);
     ++count;
@@ -44,7 +85,7 @@
     list[static_cast<size_t>(c.systemIndex_)] = nullptr;
     c.systemIndex_ = -1;
     --count;
-    dirty_ = true;  // compacted by the next update
+    dirty_ = true;  // compacted by the next update, or sooner by a join that needs the room
 }
 
 template <class T> void AnimationSystem::Compact(std::vector<T*>& list) {
@@ -55,6 +96,8 @@
         c->systemIndex_ = static_cast<int>(w);
         list[w++] = c;
     }
+    // The capacity stays, which is the room a join squeezes for. Entries have moved by now, so
+    // this must not run on the list being walked.
     list.resize(w);
 }
 
@@ -71,25 +114,8 @@
         Compact(animations_);
         dirty_ = false;
     }
-    // By index and up to the size at the start: components that join during the update
-    // (an event enabling another object) start with the next frame.
-    const size_t animators = animators_.size();
-    for (size_t i = 0; i < animators; ++i) {
-        Animator* a = animators_[i];
-        // The slot was emptied by a component that left earlier in this pass.
-        if (!a) continue;
-        Engine::Guard(*a, "Advance", [&] {
-            a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
-        });
-    }
-    const size_t animations = animations_.size();
-    for (size_t i = 0; i < animations; ++i) {
-        Animation* a = animations_[i];
-        if (!a) continue;
-        Engine::Guard(*a, "Advance", [&] {
-            a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
-        });
-    }
+    AdvanceAll(animators_, scaled, unscaled);
+    AdvanceAll(animations_, scaled, unscaled);
     if (dirty_) {
         Compact(animators_);
         Compact(animations_);
